The amulet panel tests state the gem list as signed numbers: a positive n stands for socket n - 1, and zero or below for the carried gem at index -n. The refusal checks then pick gems by bare row number. A reader has to decode both, comments have to spell out the rows, and a failed list comparison prints only those numbers. The tests should say in words which socket or carried gem they expect or use, and failures should read the same way. The list order that the refusal checks rely on must stay pinned, and no existing check may be lost.

The helper `Entries` copies `GetEntryIndex(row)` for each row into a vector of `int32_t`. The number packs two facts into one sign: above 0 it is socket n - 1, and at 0 or below it is the carried gem at index -n. That suits the panel, but it is an awkward vocabulary for expectations, because sockets are shifted by one and carried gems are negated, with carried gem 0 sitting right beside socket 0, which is written as 1.

The cost shows in the comments. The expectation `{1, -1, 0}` only makes sense with the legend above `Entries`, and several comments repeat whole row lists in the same notation so that the next `SelectItem` call can be understood. The row list `{1, 2, -2, -1, 0}` before row 2 is selected is the clearest case. It is stated in a comment only, so nothing checks it directly at that point.

The second half of the awkwardness is the use of a gem. Each attempt is spelled as `SelectItem` with a row, `OnUseGem(nullptr, 1)` and, in most places, `Asked()`. The row says nothing about the gem. In the table of cases the agate is row 2, although what matters is that it is the carried gem at index 0, and the reader has to derive that from the list as it stands after the onyx has been set.

I want a small value type, `GemPlace`, which holds whether the gem is socketed and its index there. Two factories in the fixture, `InSocket` and `Carried`, build it, so an expectation reads `InSocket(0), Carried(1), Carried(0)`. `Entries` becomes the one place that knows the panel's encoding and translates it on the way out.

The translation follows the present legend exactly. For an entry of 3 the old helper gives 3, and the new one gives `InSocket(2)`. For -2 the old helper gives -2, and the new one gives `Carried(2)`. Zero is the boundary to get right: the test is `entry > 0`, so 0 becomes `Carried(0)` and not a socket. The panel also answers 0 for a row without an entry, but the loop stays below `GetItemCount()`, so that ambiguity is no wider than it is today.

A lighter option would be two functions returning the encoded `int32_t`, so that the vectors keep their type. That would make the source readable, but a failing comparison would still print the signed numbers, which is exactly when someone needs the words. With a type of its own I can give GoogleTest a `PrintTo` overload, and the list from the example prints as socket 0, carried 1, carried 0.

`PrintTo` has to live in the same namespace as `GemPlace`, because GoogleTest finds it by argument-dependent lookup. A plain member `operator==` is enough for both the vector comparison and `std::find`. I write it out instead of defaulting it, since defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The new code needs `<algorithm>` and `<ostream>`.

For the attempts I add `Use`, which looks the place up in the current list, selects that row, calls the same handler with the same arguments and returns what `Asked()` gives. The handler acts at once, so the helper does not call `Update`. If the gem is not listed, `Use` reports a failure that names the place and returns -1. That value matches none of the expected messages, and nothing is selected or used by accident.

There is one trap here. Picking by row also pins the order indirectly: if the worn gems moved below the carried ones, row 0 would no longer be a worn gem. Looking a gem up by place would tolerate such a reordering, so the conversion alone would loosen the test. I therefore state the list outright at the points where the old comments described it or relied on it.

After the loop over the cases, the list must be socket 0, socket 1, carried 0: the moss gem and the onyx are worn and the agate is left. After the two additional `Carry(0)` calls and the refresh, it must be sockets 0 and 1 followed by carried gems 2, 1 and 0. Once the newest moss gem is set, it must be sockets 0 to 2 followed by carried gems 1 and 0. These are the same rows that the present comments give as numbers, so the new checks expect nothing new of the panel.

The table of cases maps over directly. The onyx is row 1 today and is `Carried(1)`, because the moss gem left index 2 and the two others kept their indexes. The agate is row 2 and is `Carried(0)`. The worn gem in combat is row 0 and is `InSocket(0)`. The expected messages stay as they are, namely 0, 114377, 129681 and 129681.

Inside that loop the copy called `before` is now taken ahead of the selection instead of between the selection and the use. This makes the comparison slightly stricter, because a refusal must leave the list alone across both steps. Selecting an entry should only change the description, and the lists the old comments give for the later steps agree with that.

The last use, which takes the worn moss gem out of socket 0, has no check on a message today. I call `Use` there and ignore its result instead of adding an expectation. As a side effect `Asked()` closes a confirmation box if one is open, which cannot affect the two checks that follow, on the socket and on the charm.

Not every number should go. `GetSelection()` is compared with 1 under the message that the selection moved on, and that check is about the row itself, so it stays a row number. In the test about organizing, the order with the onyx ahead of the moss gem becomes `Carried(1), Carried(0)`, and its comment says so in words. No panel code is involved, so what needs pinning is the translation at 0 and the list order, and the converted expectations cover both.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -83,6 +85,27 @@
     write("kyv_amuletinv", {"LabelAmulet", "LLegend", "Lamu", "ButtonSelect", "ButtonStats", "ButtonOrganize",
                             "ButtonBack", "LabelGemList", "LabelGemDsc", "lTotalText", "lUsedText", "LabelNoAmulet"});
     write("kyv_amulet3", {"ButtonBack", "LabelAmulet", "LabelBodyDisplay", "lNumCharm", "lCharm1Score"});
+}
+
+// Where a listed gem is: in a socket of the amulet or among the gems the player carries, with its
+// index there.
+struct GemPlace
+{
+    bool m_bSocketed;
+    int32_t m_nIndex;
+
+    bool operator==(const GemPlace& other) const
+    {
+        return m_bSocketed == other.m_bSocketed && m_nIndex == other.m_nIndex;
+    }
+};
+using GemPlaces = std::vector<GemPlace>;
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison prints "socket 0" or
+// "carried 2".
+void PrintTo(const GemPlace& place, std::ostream* out)
+{
+    *out << (place.m_bSocketed ? "socket " : "carried ") << place.m_nIndex;
 }
 
 // Holds what the tests share: the draw backend, the rules tables and the talk table. The base
@@ -172,14 +195,35 @@
         Gui()->DeletePanel(kPanelConfirmation);
         return strRef;
     }
-    // Reads the list as entry numbers: n above 0 is socket n - 1, while 0 and below is the carried
-    // gem at index -n. So {1, -1, 0} means socket 0, then carried gems 1 and 0.
-    static std::vector<int32_t> Entries(CPanelAmuletBase& panel)
-    {
-        std::vector<int32_t> entries;
+    // Both count from 0: the amulet's sockets, and the player's gems in the order of carrying.
+    static GemPlace InSocket(int32_t index) { return {true, index}; }
+    static GemPlace Carried(int32_t index) { return {false, index}; }
+    // Reads the list from its first row to its last. The panel numbers its entries with a sign: n
+    // above 0 is socket n - 1, while 0 and below is the carried gem at index -n.
+    static GemPlaces Entries(CPanelAmuletBase& panel)
+    {
+        GemPlaces entries;
         for (int32_t row = 0; row < panel.GetGemList().GetItemCount(); ++row)
-            entries.push_back(panel.GetEntryIndex(row));
+        {
+            const int32_t entry = panel.GetEntryIndex(row);
+            entries.push_back(entry > 0 ? InSocket(entry - 1) : Carried(-entry));
+        }
         return entries;
+    }
+    // Selects the gem at that place and uses it. The handler is called directly and acts at once, so
+    // no Update is needed. Returns the message of the box it opened, or 0 if it opened none.
+    int32_t Use(CPanelAmuletInventory& tab, const GemPlace& place)
+    {
+        const GemPlaces entries = Entries(tab);
+        const auto it = std::find(entries.begin(), entries.end(), place);
+        if (it == entries.end())
+        {
+            ADD_FAILURE() << "not in the gem list: " << ::testing::PrintToString(place);
+            return -1;
+        }
+        tab.GetGemList().SelectItem(int32_t(it - entries.begin()), false);
+        tab.OnUseGem(nullptr, 1);
+        return Asked();
     }
     // Returns a std::string so that expectations compare characters, not pointers.
     static std::string Text(CGuiLabel& label) { return label.GetText().GetProps().m_sText.CStr(); }
@@ -203,7 +247,8 @@
     CPanelAmuletInventory* tab = OpenTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetSocketControlCount(), 5);
-    EXPECT_EQ(Entries(*tab), (std::vector<int32_t>{1, 2, 3, -1, 0})) << "the carried gems from the last";
+    EXPECT_EQ(Entries(*tab), (GemPlaces{InSocket(0), InSocket(1), InSocket(2), Carried(1), Carried(0)}))
+        << "the carried gems from the last";
     EXPECT_EQ(Text(tab->GetUsedText()), "3 of 5 sockets");
     // The total counts worn and carried gems together, 3 + 2.
     EXPECT_EQ(Text(tab->GetTotalText()), "5 gems");
@@ -225,7 +270,7 @@
         Carry(kind);
     CPanelAmuletInventory* tab = OpenTab();
     ASSERT_NE(tab, nullptr);
-    ASSERT_EQ(Entries(*tab), (std::vector<int32_t>{-2, -1, 0}));
+    ASSERT_EQ(Entries(*tab), (GemPlaces{Carried(2), Carried(1), Carried(0)}));
     // Later checks are relative to this value, taken before a gem is worn.
     const int32_t charm = Player()->GetCharm();
 
@@ -235,46 +280,45 @@
     tab->GetGemList().HandleInputEvent(42, 1);
     EXPECT_EQ(amulet.GetSocket(0), nullptr) << "not while the entry handles its event";
     // The press only requests the use; Update carries it out. Moss leaves carried index 2 for
-    // socket 0, so the rows turn from {-2, -1, 0} into {1, -1, 0}.
+    // socket 0, and the other two keep their indexes.
     tab->Update(0.02f);
     ASSERT_NE(amulet.GetSocket(0), nullptr);
     EXPECT_EQ(amulet.GetSocket(0)->m_nKind, 0);
     EXPECT_EQ(Player()->GetCharm(), charm + 2) << "the gem's charm effect";
-    EXPECT_EQ(Entries(*tab), (std::vector<int32_t>{1, -1, 0}));
+    EXPECT_EQ(Entries(*tab), (GemPlaces{InSocket(0), Carried(1), Carried(0)}));
     EXPECT_EQ(tab->GetGemList().GetSelection(), 1) << "the selection moved on";
     EXPECT_EQ(Text(tab->GetUsedText()), "1 of 3 sockets");
 
-    // One attempt: the row to select, the combat flag and the message expected, 0 when the gem is
+    // One attempt: the gem to use, the combat flag and the message expected, 0 when the gem is
     // accepted.
     struct Case
     {
         const char* m_sName;
-        int32_t m_nRow;
+        GemPlace m_Gem;
         int32_t m_nInCombat;
         int32_t m_nExpected;
     };
-    // Row 1 is the onyx (group 4); once it is set the agate of the same group is refused.
-    const Case cases[] = {{"the onyx", 1, 0, 0}, {"the agate of the onyx's group", 2, 0, 114377},
-                          {"a worn gem in combat", 0, 1, 129681}, {"a carried gem in combat", 2, 1, 129681}};
+    // Carried gem 1 is the onyx (group 4); once it is set the agate of the same group, carried gem
+    // 0, is refused.
+    const Case cases[] = {{"the onyx", Carried(1), 0, 0},
+                          {"the agate of the onyx's group", Carried(0), 0, 114377},
+                          {"a worn gem in combat", InSocket(0), 1, 129681},
+                          {"a carried gem in combat", Carried(0), 1, 129681}};
     // The cases build on each other: the first sets the onyx, and the rest need it worn. The agate
     // gives 114377 out of combat but 129681 in it, so combat is checked before the group.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_sName);
         Player()->m_bInCombat = c.m_nInCombat;
-        tab->GetGemList().SelectItem(c.m_nRow, false);
-        const std::vector<int32_t> before = Entries(*tab);
-        // Called directly, the handler acts at once, so no Update is needed before reading the
-        // result.
-        tab->OnUseGem(nullptr, 1);
-        EXPECT_EQ(Asked(), c.m_nExpected);
-        // Only a refusal must leave the rows alone; setting the onyx turns its entry from -1 into
-        // 2.
+        const GemPlaces before = Entries(*tab);
+        EXPECT_EQ(Use(*tab, c.m_Gem), c.m_nExpected);
+        // Only a refusal must leave the rows alone; setting the onyx moves it to socket 1.
         if (c.m_nExpected != 0)
         {
             EXPECT_EQ(Entries(*tab), before);
         }
     }
+    EXPECT_EQ(Entries(*tab), (GemPlaces{InSocket(0), InSocket(1), Carried(0)}));
     // The last case leaves the flag set, which would refuse the uses below.
     Player()->m_bInCombat = 0;
 
@@ -282,21 +326,18 @@
     Carry(0);
     // One moss gem for the last socket and one to be turned away.
     Carry(0);
-    // Carry bypasses the panel, so the list has to be rebuilt. The rows are then {1, 2, -2, -1,
-    // 0}, and row 2 is the newest moss gem.
+    // Carry bypasses the panel, so the list has to be rebuilt. The agate is still carried gem 0,
+    // and the moss gems are 1 and 2.
     tab->RefreshGemList(false);
-    tab->GetGemList().SelectItem(2, false);
-    tab->OnUseGem(nullptr, 1);
-    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(Entries(*tab), (GemPlaces{InSocket(0), InSocket(1), Carried(2), Carried(1), Carried(0)}));
+    EXPECT_EQ(Use(*tab, Carried(2)), 0);
     EXPECT_EQ(amulet.GetFreeSocketCount(), 0);
-    // The rows are now {1, 2, 3, -1, 0}, so row 3 is the moss gem left over.
-    tab->GetGemList().SelectItem(3, false);
-    tab->OnUseGem(nullptr, 1);
-    EXPECT_EQ(Asked(), 129163);
+    EXPECT_EQ(Entries(*tab), (GemPlaces{InSocket(0), InSocket(1), InSocket(2), Carried(1), Carried(0)}));
+    // The moss gem left over finds no socket.
+    EXPECT_EQ(Use(*tab, Carried(1)), 129163);
 
     // A worn gem goes back to the carried ones, its charm with it.
-    tab->GetGemList().SelectItem(0, false);
-    tab->OnUseGem(nullptr, 1);
+    Use(*tab, InSocket(0));
     EXPECT_EQ(amulet.GetSocket(0), nullptr);
     EXPECT_EQ(Player()->GetCharm(), charm + 2) << "one moss gem is still worn";
 }
@@ -317,8 +358,8 @@
     Gui()->DeletePanel(kPanelAmuletInventory);
     Gui()->Draw(0.02f);
 
-    // Moss at index 0 and onyx at 1 are listed as {-1, 0}, which organizing already counts as
-    // ordered.
+    // Moss is carried gem 0 and onyx carried gem 1. The list shows the onyx first, which organizing
+    // already counts as ordered.
     Carry(0);
     Carry(1);
     tab = OpenTab();
@@ -330,7 +371,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessageStrRef(), 111127);
     EXPECT_EQ(box->GetSingleButton(), 1) << "nothing to confirm";
-    EXPECT_EQ(Entries(*tab), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(Entries(*tab), (GemPlaces{Carried(1), Carried(0)}));
 }
 
 TEST_F(PanelAmuletTest, UnderTheTabsUpAndDownWalkTheGemListWhereverTheFocusIsButOnceOnTheList)
